The hand-made block layouts for the RSA unpackers exist only at a block size of 63 bytes, because the 511-bit test key and its numbers are written into the test. An unpacker that goes wrong at another block size would still pass. I want the same accepted and refused layouts also checked with longer keys, including a modulus that ends exactly on a byte boundary and one that is a single bit longer. The existing run with the 511-bit key must stay, and any key material worked out in the test should be confirmed against the known constants.

The unpacking test ties itself to one key size. It builds a default `TestKey`, and every layout starts from a vector of 63 bytes with positions such as `b[62 - data_len]`, `b[62]` or `no_zero[57]`. `BlockNumber` does the same one level lower, with a 72-byte buffer, a front byte at index 8 and a `memcpy` of exactly 63 bytes. No other block size can pass through these lines.

That matters because the unpackers have to find the block inside a number, and its position follows from the modulus. The RSA header gives the block size as the modulus's bytes less one. With 511 bits that is 64 less one, so 63. An unpacker that rounds the bit count wrongly could agree with this at 511 bits and differ at other lengths.

The most telling lengths are the two sides of a byte boundary. A modulus of 776 bits fills 97 bytes exactly, so its block is 96 bytes, whereas 777 bits need a 98th byte and give a block of 97. A careless `bits / 8` gives 63 for 511 bits and 97 for 777 bits, which are both right, but it also gives 97 for 776 bits, which is wrong. So the 776-bit key catches a mistake that the 511-bit key cannot show.

I can get both lengths from primes of known form. The product of 2^255 - 19 and 2^521 - 1 lies just below 2^776, and the product of 2^256 - 189 and 2^521 - 1 lies just below 2^777. In both pairs the first prime is the smaller one, which is the order that the CRT functions require.

The obvious way to add these keys is to paste more hex constants for `n`, `d` and `u`, in the manner of the fixed key. I prefer to derive them, because long constants are hard to review and each further size would need another set. The multiprecision functions already offer what the derivation needs. `n` is a product, and `u` is the inverse of `p` modulo the prime `q`, which Fermat gives as a power with exponent `q - 2`.

The private exponent takes one more step, because phi, the product of `p - 1` and `q - 1`, is not prime. However, 65537 is prime, so I can invert phi modulo `e` with the same helper. If `m` is `e` minus that inverse, then `m * phi + 1` is a multiple of `e`, and the quotient is the `d` below phi. This needs phi to be nonzero modulo 65537. For the three primes the residues of the prime less one are 32749, -189 and 510, so both new pairs qualify.

A derived key should not be trusted merely because it was computed by the code under test. `KeyIsConsistent` is the natural place for a cross-check: it already holds the fixed key, whose constants come from outside. I derive a key from the same `p` and `q` and require equal `n`, `d` and `u`. If the derivation or the arithmetic below it drifts, this check fails on known values and not just somewhere inside a layout case.

`BlockNumber` then has to accept any block length. I make its buffer `MAX_BYTE_PRECISION` long, which is 264 bytes, and place the block at its end. For a 63-byte block the start is 201 and the front byte sits at 200, so after the swap it is byte 63. Today index 8 of 72 also becomes byte 63, so the resulting number is the same. For a 97-byte block the start is 167, and the front byte ends up as byte 97. Filling the whole unit array also frees the function from the current precision.

The layouts themselves only need `size` in place of the literal. Take `type1(5)`. At present the block always has 0x01 at index 0, 0xFF up to index 56, 0x00 at 57 and the data from 58 to 62. With a size of 97 the filler reaches index 90, the 0x00 stands at 91 and the data runs from 92 to 96. With a size of 63 the formulas give the old positions. The broken variants must move too, so `no_zero` overwrites `size - 6` and `two_no_zero` overwrites `size - 5`. If those two kept 57 and 58, they would hit filler in a longer block and leave a valid layout behind.

The case without filler is the second example. Today it asks for 61 data bytes in a block of 63 and expects 61 back. Written as `size - 2`, it stays 61 for the fixed key and becomes 94 and 95 for the longer ones. The data bytes count up from 'a', so the last of 95 is 191, which still fits an unsigned char and cannot be confused with a marker byte or with 0x00.

The front byte needs a look as well, because `mp_modexp` refuses a base that is not below the modulus. The tightest key is the 777-bit one, whose own top byte is just 0x01. The byte after it is 0xFF, while the blocks used with `front` set begin with 0x01 or 0x02. The number therefore stays below `n`, and the refusal still comes from the unpacker and not from the exponentiation.

Precision is the remaining trap. The fixture works at 18 units, which is 576 bits, and that cannot hold a 776-bit modulus. The longer keys therefore need `MAX_UNIT_PRECISION`, set before they are derived; the fixture's `TearDown` resets the precision afterwards. The fixed key must keep its run at 18 units, so it goes first, before the precision is raised. Deriving it for the cross-check is fine at 18 units, since the largest product is `m * phi`, at most 528 bits long.

For the structure I turn the body of the test into a function that takes the key, and let a short test call it for each key. Wrapping the body in a loop would reindent it all without any gain. The assertions inside still work, because the function returns void. The case names do not tell which key failed, so a `SCOPED_TRACE` with the block size accompanies each longer key.

What the test pins down at the end is that the layout table gives the same verdicts at block sizes 63, 96 and 97, with the no-filler length growing with the block. I expect that to hold, since the header describes the unpackers in terms of the block size and names no particular key length. The opening comment speaks of one shared fixed key, so it has to mention the two longer ones as well.

@@ -3,8 +3,9 @@
  * are compared with native 64-bit results, large ones with identities and with constants worked
  * out elsewhere. Numbers are arrays of 32-bit units, lowest first, and the arithmetic depends on
  * global_precision, a shared setting that the fixture puts to 18 units before each test and back
- * to the maximum afterwards. The RSA tests share one fixed key and give the unpackers both
- * properly packed blocks and blocks laid out by hand.
+ * to the maximum afterwards. The RSA tests share one fixed 511-bit key and give the unpackers both
+ * properly packed blocks and blocks laid out by hand, the latter also at the block sizes of two
+ * longer keys derived from known primes.
  */
 #include <gtest/gtest.h>
 
@@ -259,8 +260,45 @@
   }
 };
 
+// The block size of a key: the modulus's bytes less one.
+int BlockSize(const TestKey& k) { return (countbits(k.n.u) + 7) / 8 - 1; }
+
+// The inverse of a modulo a prime that does not divide it, by Fermat: a^(prime - 2).
+Num InverseModPrime(const Num& a, const Num& prime) {
+  Num base, exp = prime, r;
+  mp_mod(base.p(), a.u, prime.u);
+  mp_subb(exp.p(), From64(2).u, false);
+  EXPECT_EQ(mp_modexp(r.p(), base.p(), exp.p(), prime.u), 0);
+  return r;
+}
+
+// The key with e = 65537 for two primes p < q, neither of them 1 modulo e. The current precision
+// has to hold p * q * e.
+TestKey KeyFromPrimes(const Num& p, const Num& q) {
+  TestKey k;
+  k.p = p;
+  k.q = q;
+  mp_mult(k.n.p(), p.u, q.u);
+  Num p1 = p, q1 = q, phi, m = k.e, t, rest;
+  mp_dec(p1.p());
+  mp_dec(q1.p());
+  mp_mult(phi.p(), p1.p(), q1.p());
+  // With m = -1 / phi modulo e, m * phi + 1 is a multiple of e and the quotient is the d below phi.
+  mp_subb(m.p(), InverseModPrime(phi, k.e).u, false);
+  mp_mult(t.p(), m.p(), phi.p());
+  mp_inc(t.p());
+  EXPECT_EQ(mp_udiv(rest.p(), k.d.p(), t.p(), k.e.p()), 0);
+  k.u = InverseModPrime(p, q);
+  return k;
+}
+
 TEST_F(MpiTest, KeyIsConsistent) {
   TestKey k;
+  // Deriving the key from its primes has to arrive at the constants worked out elsewhere.
+  TestKey made = KeyFromPrimes(k.p, k.q);
+  EXPECT_EQ(mp_compare(made.n.p(), k.n.p()), 0);
+  EXPECT_EQ(mp_compare(made.d.p(), k.d.p()), 0);
+  EXPECT_EQ(mp_compare(made.u.p(), k.u.p()), 0);
   Num pq, pu, one;
   mp_mult(pq.p(), k.p.p(), k.q.p());
   EXPECT_EQ(mp_compare(pq.p(), k.n.p()), 0);
@@ -321,59 +359,60 @@
   EXPECT_EQ(rsa_private_encrypt(c1.p(), full, 62, k.e.p(), k.d.p(), k.p.p(), k.q.p(), k.u.p(), k.n.p()), -4);
 }
 
-// A 63-byte block (the key's block size) as a number at precision 18: nine
-// zero bytes in front, or front set in the byte just before the block.
+// A block of any key's size as a number: zero bytes in front, or front set in
+// the byte just before the block.
 Num BlockNumber(const std::vector<unsigned char>& block, unsigned char front = 0) {
-  unsigned char s[72] = {0};
-  // After the swap this is byte 63, the top byte of unit 15. With front = 1 the number still lies
-  // below the 511-bit n, so mp_modexp accepts it.
-  s[8] = front;
-  std::memcpy(s + 9, block.data(), 63);
-  hiloswap(s, 72);
+  unsigned char s[MAX_BYTE_PRECISION] = {0};
+  const size_t start = sizeof s - block.size();
+  // After the swap this is the byte just above the block. With front = 1 the number still lies
+  // below n, so mp_modexp accepts it; the 777-bit n comes closest, with 0x01 0xFF at its top.
+  s[start - 1] = front;
+  std::memcpy(s + start, block.data(), block.size());
+  hiloswap(s, MAX_BYTE_PRECISION);
   Num m;
   // The fourth byte is made a unit before its shift; as a promoted int, 0xFF << 24 would run into
   // the sign bit.
-  for (int i = 0; i < 18; i++)
+  for (int i = 0; i < MAX_UNIT_PRECISION; i++)
     m.u[i] = s[4 * i] | (s[4 * i + 1] << 8) | (s[4 * i + 2] << 16) | (unit{s[4 * i + 3]} << 24);
   return m;
 }
 
-// Blocks laid out by hand in each layout the unpackers accept or refuse.
-TEST_F(MpiTest, Unpacking) {
-  TestKey k;
-  auto type1 = [](int data_len) {
-    // With 5 bytes of data: 0x01 at index 0, 0xFF up to 56, 0x00 at 57 and data from 58 to 62. The
-    // no_zero case below overwrites that index 57.
-    std::vector<unsigned char> b(63, 0xFF);
+// Blocks of k's size laid out by hand in each layout the unpackers accept or refuse.
+void CheckUnpacking(TestKey& k) {
+  const int size = BlockSize(k);
+  auto type1 = [size](int data_len) {
+    // With 5 bytes of data in a block of 63: 0x01 at index 0, 0xFF up to 56, 0x00 at 57 and data
+    // from 58 to 62. The no_zero case below overwrites that 0x00.
+    std::vector<unsigned char> b(size, 0xFF);
     b[0] = 0x01;
-    b[62 - data_len] = 0x00;
-    for (int i = 0; i < data_len; i++) b[63 - data_len + i] = static_cast<unsigned char>('a' + i);
+    b[size - 1 - data_len] = 0x00;
+    for (int i = 0; i < data_len; i++) b[size - data_len + i] = static_cast<unsigned char>('a' + i);
     return b;
   };
-  auto type1_reversed = [](int data_len) {
+  auto type1_reversed = [size](int data_len) {
     // The data itself still reads forward, with the 0x00 behind it, and 0x01 stands at both ends.
     // With 8 bytes of data the 0x00 is at index 9.
-    std::vector<unsigned char> b(63, 0xFF);
+    std::vector<unsigned char> b(size, 0xFF);
     b[0] = 0x01;
     for (int i = 0; i < data_len; i++) b[1 + i] = static_cast<unsigned char>('a' + i);
     b[1 + data_len] = 0x00;
-    b[62] = 0x01;
+    b[size - 1] = 0x01;
     return b;
   };
-  auto type2 = [](int data_len) {
-    std::vector<unsigned char> b(63, 0x77);
+  auto type2 = [size](int data_len) {
+    std::vector<unsigned char> b(size, 0x77);
     b[0] = 0x02;
-    b[62 - data_len] = 0x00;
-    for (int i = 0; i < data_len; i++) b[63 - data_len + i] = static_cast<unsigned char>('a' + i);
+    b[size - 1 - data_len] = 0x00;
+    for (int i = 0; i < data_len; i++) b[size - data_len + i] = static_cast<unsigned char>('a' + i);
     return b;
   };
-  auto type2_reversed = [](int data_len) {
+  auto type2_reversed = [size](int data_len) {
     // Unlike the reversed type 1, no mark stands in front: data starts at index 0 and 0x02 is the
     // last byte.
-    std::vector<unsigned char> b(63, 0x77);
+    std::vector<unsigned char> b(size, 0x77);
     for (int i = 0; i < data_len; i++) b[i] = static_cast<unsigned char>('a' + i);
     b[data_len] = 0x00;
-    b[62] = 0x02;
+    b[size - 1] = 0x02;
     return b;
   };
   struct Case {
@@ -384,16 +423,16 @@
     int want;
   };
   std::vector<unsigned char> no_zero = type1(5);
-  no_zero[57] = 0xFF;
+  no_zero[size - 6] = 0xFF;
   std::vector<unsigned char> rev_no_lead = type1_reversed(8);
   rev_no_lead[0] = 0x05;
   std::vector<unsigned char> rev2_no_zero = type2_reversed(4);
   rev2_no_zero[4] = 0x55;
   std::vector<unsigned char> two_no_zero = type2(4);
-  two_no_zero[58] = 0x55;
+  two_no_zero[size - 5] = 0x55;
   std::vector<Case> cases = {
       {"type 1", type1(5), 0, 1, 5},
-      {"type 1 without filler", type1(61), 0, 1, 61},
+      {"type 1 without filler", type1(size - 2), 0, 1, size - 2},
       {"type 1 without its 0x00", no_zero, 0, 1, -9},
       {"type 1 byte-reversed", type1_reversed(8), 0, 1, 8},
       {"type 1 byte-reversed without its leading 0x01", rev_no_lead, 0, 1, -7},
@@ -426,4 +465,17 @@
   }
 }
 
+TEST_F(MpiTest, Unpacking) {
+  TestKey fixed;
+  CheckUnpacking(fixed);
+  // Moduli of 776 bits, which fill 97 bytes exactly, and of 777 bits, which begin a 98th: blocks
+  // of 96 and 97 bytes. Both are too long for the 18 units of the fixture.
+  set_precision(MAX_UNIT_PRECISION);
+  for (const Num& p : {Pow2Minus(255, 19), Pow2Minus(256, 189)}) {
+    TestKey k = KeyFromPrimes(p, Pow2Minus(521, 1));
+    SCOPED_TRACE(::testing::Message() << "block size " << BlockSize(k));
+    CheckUnpacking(k);
+  }
+}
+
 }  // namespace
